The tree cache tests barely check the filter that each entry keeps beside its tree. Within each test for adding, replacing and resizing, every position gets the same filter, so a cache that leaves an old filter in a replaced slot, or mixes filters up while growing, still passes. A wrong filter would show the user the wrong games for a position. These tests should notice when an entry's filter is not the one added with its tree. A file of two different trees should also come back with each tree and filter under its own position.

A TreeCacheEntry holds three things that belong together: the key of a position, its tree, and the packed filter of the games that reach it. The tests for adding look mostly at the key and the total. If an entry ended up with the right total and somebody else's filter, a cached answer would still show correct numbers and then select the wrong games, which is hard to notice in use.

The cause is in how the tests feed the cache. Each one that stores a tree makes a single `games` filter with gamesFilter and passes it to Add for every position. gamesFilter(n) returns Filter(n), whose values are all 1. With identical filters everywhere, no check on a filter could tell one entry's from another's, even if the tests made one.

The test for a repeated position shows this well. It adds keyPosition(1) with total 7, then keyPosition(2) with total 8, then keyPosition(1) again with total 99, always with the same three-game filter 1 1 1. Suppose Add kept the total of 7 but overwrote the filter on the third call. The slot would hold 1 1 1 before and after, so the test could not see the mistake.

I therefore want filters that carry a mark. A small helper makes a filter of n games and sets the last value to a given number, so markedFilter(3, 5) is 1 1 5 and markedFilter(3, 7) is 1 1 7. Filter::Set keeps `selected` right by itself. In the repeated-position test the first Add gets mark 5 and the repeated one mark 7. If the filter were overwritten, the last game would read back as 7 where 5 is expected, and the test would fail.

That expectation rests on the contract of Add, which says that a position already held keeps its first tree and that only the cursor moves to it. The filter describes the games behind that tree, so keeping one and replacing the other would make an inconsistent entry. I read the contract as covering the pair, and the test should state that explicitly.

The second helper checks a whole entry: that the position is present, that its total is the expected one, and that its filter unpacks to the expected values. I compare unpacked values instead of packed bytes. The packer is free to choose between two forms, and these tests should not depend on its choice. UncompressTo answers ERROR_Corrupt when the game counts differ, so a filter of the wrong length fails as well, without a separate check.

The helper finds the entry with IndexOf and not with Lookup. Lookup is not const, and the cursor is documented as the last hit or the last entry replaced in rotation, so a lookup might move it. Several of these tests check the cursor after adding, and a helper that could change it would disturb what they measure. IndexOf is const and returns the slot, which is all the helper needs. It also takes a short text, because a failure inside a shared function would otherwise not say which entry was wrong.

In the full main cache, the interesting moment is the Add of keyPosition(6) with total 1000, which takes over slot 1. Today it brings the same two-game filter that the slot already holds. With the filter 1 5 instead, the test can check that slot 1 has the new total together with the new filter. The neighbours matter too: slot 0 must still have 800 and slot 2 must still have 900, both with the plain filter, because a replacement that wrote to the wrong slot could otherwise go unnoticed.

Replacement in rotation needs its own check, since it picks the slot in a different way. The turn that wraps to slot 0 and the one after it, which takes slot 1, get marks 6 and 7. I make the checks after both calls, so they also show that the second replacement did not touch the first. keyPosition(3) was stored with total 3 and its turn has not come, so it should still have that total and the original filter. The existing cursor checks stay exactly where they are.

Growing the cache is the other place where filters can be separated from their trees, because the entries have to move into a larger array. The present loop looks at the total and at the filter's count of 4, and all three filters have that count. With marks 5, 6 and 7, the entry for keyPosition(1) must come back with total 11 and the values 1 1 1 6. If two filters were swapped during the move, the count would still be 4, but the last value would be wrong.

For the file, I want a test with two entries that differ in everything that matters. The first is the entry from OneEntry. The second uses the same squares with Black to move, an end node with from-square 65 and the text [end], a total of 2, and the filter values 0 4 1. Both filters cover three games, because both belong to the same base. If the reader attached a filter or a tree to the wrong key, at least one comparison would fail.

The second tree needs some care, because ReadFile refuses values that no real tree could hold. If I reduce the games to 2, the results must add up to 2, and the numbers of rated and dated games must not exceed 2. I lower the rated opponents and the dated games together with their sums, so that both averages stay at 2000. The mover's rated count is probably already 2, as it comes from OneEntry, so it can stay.

The same test also writes the loaded cache under a second name and compares the two files byte for byte. This covers the node fields that the entry helper does not look at, and the header numbers as well. The lowest total is 2 and belongs to slot 1, so a reader that failed to take these over would write different bytes. Sums longer than 32 bits are cut when first written, so cutting them again changes nothing.

I considered comparing whole trees field by field in the helper, but trees that come back from a file legitimately differ in the move's score and in the high bits of the sums. Such a helper would need exceptions, and the byte comparison avoids them. I also leave gamesFilter in place, since a plain filter is still the right input where only totals matter. No product code has to change, because these tests describe what the cache already promises.

@@ -104,15 +104,44 @@
 
 Filter gamesFilter(std::uint32_t n) { return Filter(n); }
 
+// The same with the value `mark` for the last game, so that filters of equal length can be told
+// apart; n is at least 1.
+Filter markedFilter(std::uint32_t n, std::uint8_t mark) {
+  Filter games(n);
+  games.Set(n - 1, mark);
+  return games;
+}
+
+// Checks that the cache holds the position with a tree of this total and with exactly this filter.
+// It goes through IndexOf, which is const, so that a check cannot move the cursor.
+void expectEntry(const TreeCache& cache, const Position& position, std::uint32_t total,
+                 const Filter& games, const std::string& what) {
+  const std::int32_t index = cache.IndexOf(position);
+  ASSERT_GE(index, 0) << what;
+  const TreeCacheEntry& entry = cache.entries[std::size_t(index)];
+  EXPECT_EQ(entry.tree.total, total) << what;
+  ASSERT_NE(entry.filter, nullptr) << what;
+  EXPECT_EQ(entry.filter->selected, games.selected) << what;
+  // UncompressTo refuses a filter of another length, so the number of games is checked as well.
+  Filter back(games.count);
+  ASSERT_EQ(entry.filter->UncompressTo(back), OK) << what;
+  for (std::uint32_t i = 0; i < games.count; ++i)
+    EXPECT_EQ(back.Get(i), games.Get(i)) << what << ", game " << i;
+}
+
 TEST(TreeCacheAdd, SamePositionKeepsTheFirstTreeAndMovesTheCursor) {
   TreeCache cache;
   cache.SetSize(4);
-  const Filter games = gamesFilter(3);
-  EXPECT_TRUE(cache.Add(keyPosition(1), treeOfTotal(7), games));
-  EXPECT_TRUE(cache.Add(keyPosition(2), treeOfTotal(8), games));
+  const Filter first = markedFilter(3, 5);
+  const Filter second = markedFilter(3, 6);
+  EXPECT_TRUE(cache.Add(keyPosition(1), treeOfTotal(7), first));
+  EXPECT_TRUE(cache.Add(keyPosition(2), treeOfTotal(8), second));
   // Adding a known position still returns true, but the stored total stays 7 and not 99, and the
-  // cursor goes to that entry's index, 0.
-  EXPECT_TRUE(cache.Add(keyPosition(1), treeOfTotal(99), games));
+  // cursor goes to that entry's index, 0. The filter stays the first one too, as it belongs to
+  // the tree that is kept.
+  EXPECT_TRUE(cache.Add(keyPosition(1), treeOfTotal(99), markedFilter(3, 7)));
+  expectEntry(cache, keyPosition(1), 7, first, "the position added twice");
+  expectEntry(cache, keyPosition(2), 8, second, "the position added once");
   EXPECT_EQ(cache.used, 2u);
   EXPECT_EQ(cache.cursor, 0u);
   ASSERT_NE(cache.Lookup(keyPosition(1)), nullptr);
@@ -141,7 +170,12 @@
   EXPECT_EQ(cache.lowestIndex, 1u);
   // The totals become 800, 1000 and 900, so the lowest has to be searched for again and moves from
   // slot 1 to slot 0.
-  EXPECT_TRUE(cache.Add(keyPosition(6), treeOfTotal(1000), games));
+  const Filter replacement = markedFilter(2, 5);
+  EXPECT_TRUE(cache.Add(keyPosition(6), treeOfTotal(1000), replacement));
+  // Slot 1 takes the new filter along with the new total, and its neighbours keep theirs.
+  expectEntry(cache, keyPosition(6), 1000, replacement, "slot 1");
+  expectEntry(cache, keyPosition(1), 800, games, "slot 0");
+  expectEntry(cache, keyPosition(3), 900, games, "slot 2");
   EXPECT_EQ(cache.IndexOf(keyPosition(6)), 1);
   EXPECT_EQ(cache.lowestTotal, 800u);  // the first entry of the smallest total
   EXPECT_EQ(cache.lowestIndex, 0u);
@@ -166,10 +200,16 @@
   cache.Add(keyPosition(127), treeOfTotal(0), games);
   EXPECT_EQ(cache.IndexOf(keyPosition(127)), 99);
   // Slot 99 was the last one, so this turn wraps to slot 0 and the next goes on to slot 1.
-  cache.Add(keyPosition(126), treeOfTotal(0), games);
+  const Filter wrapped = markedFilter(1, 6);
+  const Filter next = markedFilter(1, 7);
+  cache.Add(keyPosition(126), treeOfTotal(0), wrapped);
   EXPECT_EQ(cache.cursor, 0u);
-  cache.Add(keyPosition(125), treeOfTotal(0), games);
+  cache.Add(keyPosition(125), treeOfTotal(0), next);
   EXPECT_EQ(cache.cursor, 1u);
+  // Each replaced slot has the filter of its new position; slot 3 has not had its turn.
+  expectEntry(cache, keyPosition(126), 0, wrapped, "slot 0");
+  expectEntry(cache, keyPosition(125), 0, next, "slot 1");
+  expectEntry(cache, keyPosition(3), 3, games, "slot 3");
 }
 
 TEST(TreeCacheAdd, CapacityZeroStoresNothing) {
@@ -185,7 +225,9 @@
   TreeCache cache;
   cache.SetSize(3);
   const Filter games = gamesFilter(4);
-  for (unsigned i = 0; i < 3; ++i) cache.Add(keyPosition(i), treeOfTotal(10 + i), games);
+  // Marks 5, 6 and 7 tell the three filters apart, so two that changed places would show.
+  for (unsigned i = 0; i < 3; ++i)
+    cache.Add(keyPosition(i), treeOfTotal(10 + i), markedFilter(4, std::uint8_t(5 + i)));
   cache.Resize(5);
   EXPECT_EQ(cache.capacity, 5u);
   EXPECT_EQ(cache.used, 3u);
@@ -193,6 +235,8 @@
     ASSERT_NE(cache.Lookup(keyPosition(i)), nullptr);
     EXPECT_EQ(cache.Lookup(keyPosition(i))->tree.total, 10 + i);
     EXPECT_EQ(cache.Lookup(keyPosition(i))->filter->count, 4u);
+    expectEntry(cache, keyPosition(i), 10 + i, markedFilter(4, std::uint8_t(5 + i)),
+                "slot " + std::to_string(i));
   }
   // A total of 1 is below the 10 to 12 already stored, yet it is taken: totals count only once the
   // cache is full, and here 3 of 5 slots are used.
@@ -462,6 +506,53 @@
   EXPECT_EQ(cache.used, 0u);
 }
 
+TEST(TreeCacheFile, TwoEntriesComeBackEachWithItsOwnTreeAndFilter) {
+  ScratchDir dir("vorq-ktc");
+  const std::string base = dir.File("games");
+  OneEntry one;
+  // The second position has the same squares with Black to move. Its tree is an end node of two
+  // games, and its filter covers the same three games as the first one, with the values 0 4 1.
+  Position other;
+  other.CopyFrom(one.position);
+  other.sideToMove = BLACK;
+  TreeResult end = one.tree;
+  TreeNode& node = end.nodes[0];
+  node.move = ChessMove{};
+  node.move.from = 65;
+  std::memcpy(node.san, "[end]\0\0", 8);
+  // Rated and dated games go down with the games, because ReadFile refuses more of them than
+  // there are games.
+  node.results[3] = 0;
+  node.games = 2;
+  node.opponentRated = 2;
+  node.opponentEloSum = 4000;
+  node.datedGames = 2;
+  node.yearSum = 4000;
+  end.total = 2;
+  Filter endFilter(3);
+  endFilter.Set(0, 0);
+  endFilter.Set(1, 4);
+
+  TreeCache cache;
+  cache.SetSize(3);
+  ASSERT_TRUE(cache.Add(one.position, one.tree, one.filter));
+  ASSERT_TRUE(cache.Add(other, end, endFilter));
+  ASSERT_EQ(cache.WriteFile(base.c_str()), OK);
+
+  TreeCache loaded;
+  loaded.SetSize(10);
+  ASSERT_EQ(loaded.ReadFile(base.c_str()), OK);
+  ASSERT_EQ(loaded.used, 2u);
+  expectEntry(loaded, one.position, 3, one.filter, "White to move");
+  expectEntry(loaded, other, 2, endFilter, "Black to move");
+  EXPECT_STREQ(loaded.entries[0].tree.nodes[0].san, "Ke2");
+  EXPECT_STREQ(loaded.entries[1].tree.nodes[0].san, "[end]");
+  // Written again, the loaded cache gives the same bytes, so no stored number got lost.
+  const std::string again = dir.File("again");
+  ASSERT_EQ(loaded.WriteFile(again.c_str()), OK);
+  EXPECT_EQ(fileBytes(again + ".ktc"), fileBytes(base + ".ktc"));
+}
+
 TEST(TreeCacheFile, NoFlippedBitOfAWrittenFileIsTaken) {
   // A tree cache of two positions as a tree search stores them, written,
   // then read back with each of its bits flipped in turn: every such file is
